The game's texts cannot make a word agree with a number. A text can insert a count, but the noun beside it is fixed, so one gate and five gates share the same wording, and Polish needs three forms. Let a text offer its forms as `{count|gate|gates}` and have `Strings::Format` pick the one that fits the value, by the plural rule of the language the text is written in. Languages without a rule of their own follow English. A text with an unclosed choice or the wrong number of forms is reported and left out. Texts without choices read as before.

`Format` takes the text for a key and, for each name and value, replaces every literal `{name}` with the value. That is the whole of its vocabulary. A text can say how many, but it cannot say what form the counted word takes. The program formats a level's drift task with both `metres` and `count`, so counted nouns are a real case here, and a translation meets the problem sooner than English does.

There is no way around this from inside a string file today. If a translator writes `{count} {count|gate|gates}` and the value is `1`, the present loop searches for `{count}`, finds it once, and returns `1 {count|gate|gates}`. The second pair of braces reaches the player as written. With the new code the same input gives `1 gate`, and the value `5` gives `5 gates`.

I could let callers choose between two keys, one for the singular and one for the plural. That puts English grammar into gameplay code: a caller that tests for 1 is wrong for Polish, where 22 and 25 take different forms. The choice belongs with the text, and the rule belongs with the language, so callers keep passing the same names and values to `Format`.

The rule is a number of forms plus a function from a whole number to a form index. `RuleFor` looks it up by language code. Chinese, Japanese, Korean, Thai and Vietnamese get one form. French and Portuguese treat 0 like 1. Polish, Czech, Slovak and the group around Russian get three forms. Any other code gets the English rule, where only 1 is singular. Some languages outside the table have richer plurals, and they would need an entry of their own before their texts could use more than two forms.

Polish shows why the last two digits matter. For `{count} {count|bramka|bramki|bramek}`, the value `22` ends in 2 and is outside 12 to 14, so it takes index 1 and gives `22 bramki`. The value `12` is inside that exception, so it takes index 2 and gives `12 bramek`. The value `21` also takes index 2 in Polish, whereas the Russian rule gives it index 0. The two therefore cannot share one rule, although they share the test for endings from 2 to 4.

The subtle part is fallback. `Get` tries the chosen table first and then the English one, and it returns a plain string, so `Format` cannot tell which table the text came from. If Polish is chosen but lacks a key, the text is English with two forms, and the Polish rule would ask for index 2 when the value is `5`. The rule must follow the text, not the current setting.

For that reason I move the lookup into `TableWith`, which returns the table that holds the key, or null when neither does. It keeps the order of the two searches and the message that is logged once per missing key. `Get` becomes a thin use of it and still returns the key for a missing text. `Format` uses the same table for both the text and the language code.

Values arrive as strings, so the number has to be read back. I use `std::from_chars` and require it to consume the whole value. Anything else, such as `2.5`, `1,500`, `-1` or an empty string, takes the last form. For English that is the plural, which suits all of these except perhaps `-1`. A caller that wants exact agreement should pass plain digits, because a grouped number is not parsed.

The syntax stays deliberately small. A choice runs from its opening brace to the next brace of either kind, and its forms contain no marks; the number itself is written beside the choice with an ordinary `{count}`. Empty forms are allowed, so `car{count||s}` works. Nested marks would need a recursive parser and would make the string files harder to read, with little gained.

Mistakes should surface when a file is read, not when a rare count comes up in play. `FromJson` already reports a text that is not a string and skips it, so a bad choice gets the same treatment. In `de.json`, `{count|Tor}` is reported as having 1 form where 2 are needed. A nested `{count|gate|{count} gates}` counts as unclosed, because another opening brace comes before the closing one. A rejected translation then reads in English, and a rejected English text shows its key, just as other missing texts do.

This check looks only at braces with a bar inside them. A plain `{metres}` is skipped, and so is a bar outside braces, so an ordinary text loads exactly as it does now. I still have to check that no shipped text already has a bar after an opening brace, though that is unlikely, since it would be displayed raw today.

Inside `Format`, I keep the loop over the values in their given order. For each name the choices are filled before the plain marks. An inserted value therefore cannot have a choice of its own name interpreted, which matches how the present loop skips past an inserted value that contains its own mark. Later names can still be found inside an earlier value, as the existing comment says, and now that covers choices too. Turning the loop into a single pass would change that result for no benefit here.

One consequence is that a choice can come from a value that was never checked, with any number of forms. `FillChoices` limits the index to the last form present, so an odd value cannot cause an out-of-range read. It also copies the form before replacing, because the parsed pieces are views into the string being modified. `Get` and `Or` fill nothing in, so a choice in their result stays as written, and I note that at `Or`, where a translator could otherwise expect more.

Tests should pin the English values `0`, `1` and `5`, and Polish with `1`, `5`, `12`, `21` and `22`. The most valuable case chooses Russian and formats a key that exists only in English with `21`, since it proves that the rule follows the text. Beyond that, I want a wrong form count and an unclosed choice to produce an error naming the key and to drop just that text, a value of `2.5` to take the last form, and a text without choices to come out unchanged.

@@ -5,11 +5,18 @@
  * which EnsureLoaded fills on first use with the English table and the list of languages.
  * SetLanguage replaces the chosen table, and ApplyPref drives it from the saved setting, where a
  * language is stored as a number.
+ *
+ * A text may let a number choose a word: "{count} {count|gate|gates}". Format picks the form by the
+ * plural rule of the language the text is in; FromJson leaves out texts whose choices don't fit it.
  */
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "content/DefsFile.h"
@@ -25,6 +32,87 @@
 bool IsCode(const std::string& code) {
     return code.size() >= 2 && code.size() <= 3 &&
            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+using Number = unsigned long long;
+
+// How the words of a language follow a number: how many forms a choice has to offer, and which of
+// them, counted from 0, goes with a whole number.
+struct PluralRule {
+    size_t forms;
+    size_t (*pick)(Number n);
+};
+
+// 2 to 4, 22 to 24, 102 to 104 and so on, but not 12 to 14.
+bool EndsInTwoToFour(Number n) {
+    return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+}
+
+// A language that isn't in the table follows the English rule.
+const PluralRule& RuleFor(const std::string& code) {
+    static const PluralRule english{2, [](Number n) -> size_t { return n == 1 ? 0 : 1; }};
+    static const PluralRule single{1, [](Number) -> size_t { return 0; }};
+    static const PluralRule french{2, [](Number n) -> size_t { return n <= 1 ? 0 : 1; }};
+    static const PluralRule czech{3, [](Number n) -> size_t { return n == 1 ? 0 : n >= 2 && n <= 4 ? 1 : 2; }};
+    static const PluralRule polish{3, [](Number n) -> size_t { return n == 1 ? 0 : EndsInTwoToFour(n) ? 1 : 2; }};
+    // 21 and 31 go with 1 here, but 11 doesn't.
+    static const PluralRule russian{3, [](Number n) -> size_t {
+        return n % 10 == 1 && n % 100 != 11 ? 0 : EndsInTwoToFour(n) ? 1 : 2;
+    }};
+    static const std::map<std::string, const PluralRule*> rules = {
+        {"ja", &single},  {"ko", &single},  {"th", &single},  {"vi", &single},  {"zh", &single},
+        {"fr", &french},  {"pt", &french},  {"cs", &czech},   {"sk", &czech},   {"pl", &polish},
+        {"be", &russian}, {"hr", &russian}, {"ru", &russian}, {"sr", &russian}, {"uk", &russian},
+    };
+    const auto it = rules.find(code);
+    return it != rules.end() ? *it->second : english;
+}
+
+// One "{name|form|form}" in a text. The views point into that text.
+struct Choice {
+    size_t at = 0;
+    size_t size = 0;  // braces included
+    bool closed = false;  // false when the text ends or another '{' comes before the '}'
+    std::string_view name;
+    std::vector<std::string_view> forms;  // at least one
+};
+
+// The first choice at or after `from`. Plain "{name}" marks are passed over.
+std::optional<Choice> NextChoice(std::string_view text, size_t from) {
+    for (size_t at = text.find('{', from); at != std::string::npos; at = text.find('{', at + 1)) {
+        const size_t end = text.find_first_of("{}", at + 1);
+        // Without an end the length is only too large, and substr stops at the end of the text.
+        const std::string_view inner = text.substr(at + 1, end - at - 1);
+        size_t bar = inner.find('|');
+        if (bar == std::string::npos) continue;
+        Choice c;
+        c.at = at;
+        c.closed = end != std::string::npos && text[end] == '}';
+        c.size = inner.size() + (c.closed ? 2 : 1);
+        c.name = inner.substr(0, bar);
+        while (bar != std::string::npos) {
+            const size_t next = inner.find('|', bar + 1);
+            c.forms.push_back(inner.substr(bar + 1, next - bar - 1));
+            bar = next;
+        }
+        return c;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the choices of a text in the language `code`; "" when they are fine.
+std::string ChoiceError(const std::string& text, const std::string& code) {
+    const size_t wanted = RuleFor(code).forms;
+    size_t from = 0;
+    while (const auto c = NextChoice(text, from)) {
+        const std::string name(c->name);
+        if (!c->closed) return "the choice for \"" + name + "\" is not closed";
+        if (c->forms.size() != wanted)
+            return "the choice for \"" + name + "\" must have " + std::to_string(wanted) + " form(s), not " +
+                   std::to_string(c->forms.size());
+        from = c->at + c->size;
+    }
+    return "";
 }
 
 StringTable FromJson(const Json& doc, const std::string& fileName, std::vector<std::string> errors) {
@@ -43,10 +131,39 @@
                 // loads.
                 continue;
             }
-            t.texts[it.key()] = it.value().get<std::string>();
+            const std::string text = it.value().get<std::string>();
+            const std::string wrong = ChoiceError(text, t.code);
+            if (!wrong.empty()) {
+                // Left out as well, so a bad translation reads in English.
+                r.Fail(JsonReader::Join("texts", it.key()), wrong);
+                continue;
+            }
+            t.texts[it.key()] = text;
         }
     }
     return t;
+}
+
+// Only plain digits count as a whole number. Any other value, such as "2.5", takes the last form.
+size_t FormFor(const PluralRule& rule, const std::string& value) {
+    Number n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, n);
+    return ec == std::errc() && stop == end ? rule.pick(n) : rule.forms - 1;
+}
+
+// Replaces each choice for `name` by the form that goes with `value`.
+void FillChoices(std::string& text, const std::string& name, const std::string& value, const PluralRule& rule) {
+    size_t from = 0;
+    while (const auto c = NextChoice(text, from)) {
+        from = c->at + c->size;
+        if (!c->closed || c->name != name) continue;
+        // A choice that came in with an earlier value is unchecked and may have too few forms.
+        // The form is copied because the replacement overwrites what the view points to.
+        const std::string form(c->forms[std::min(FormFor(rule, value), c->forms.size() - 1)]);
+        text.replace(c->at, c->size, form);
+        from = c->at + form.size();
+    }
 }
 
 struct State {
@@ -105,6 +222,17 @@
     }
 }
 
+// The table that `key` is read from: the chosen one, else English, else null.
+const StringTable* TableWith(const std::string& key) {
+    EnsureLoaded();
+    State& s = S();
+    if (s.chosen.texts.count(key)) return &s.chosen;
+    if (s.english.texts.count(key)) return &s.english;
+    // The set remembers reported keys, so a text asked for every frame is logged once.
+    if (s.reportedMissing.insert(key).second) Log::Error("en.json: texts." + key + ": missing");
+    return nullptr;
+}
+
 }  // namespace
 
 StringTable StringTable::Parse(const std::string& json, const std::string& fileName) {
@@ -121,25 +249,22 @@
 namespace Strings {
 
 std::string Get(const std::string& key) {
-    EnsureLoaded();
-    State& s = S();
-    auto it = s.chosen.texts.find(key);
-    if (it != s.chosen.texts.end()) return it->second;
-    it = s.english.texts.find(key);
-    if (it != s.english.texts.end()) return it->second;
-    // The set remembers reported keys, so a text asked for every frame is logged once. Returning
-    // the key makes the gap visible on screen.
-    if (s.reportedMissing.insert(key).second) Log::Error("en.json: texts." + key + ": missing");
-    return key;
+    const StringTable* t = TableWith(key);
+    // Returning the key makes a missing text visible on screen.
+    return t ? t->texts.at(key) : key;
 }
 
 std::string Format(const std::string& key, const std::vector<std::pair<std::string, std::string>>& values) {
-    std::string out = Get(key);
+    const StringTable* t = TableWith(key);
+    std::string out = t ? t->texts.at(key) : key;
+    // The rule follows the text: one that the chosen language lacks is English, with English forms.
+    const PluralRule& rule = RuleFor(t ? t->code : "en");
     for (const auto& [name, value] : values) {
+        FillChoices(out, name, value, rule);
         const std::string mark = "{" + name + "}";
         // The search resumes behind the inserted value, so a value containing its own mark can't
-        // loop forever. Marks of later names inside a value are still replaced, which makes the
-        // order of `values` matter.
+        // loop forever. Marks and choices of later names inside a value are still replaced, which
+        // makes the order of `values` matter.
         for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + value.size()))
             out.replace(at, mark.size(), value);
     }
@@ -147,7 +272,7 @@
 }
 
 // For texts whose English the caller already holds: en.json is not consulted, and a missing
-// translation is not logged.
+// translation is not logged. The text is returned as written, with its marks and choices unfilled.
 std::string Or(const std::string& key, const std::string& english) {
     EnsureLoaded();
     auto it = S().chosen.texts.find(key);
